Nearest-three queries can cost far more than measuring every sample when the samples lie in a long, thin strip that is not perfectly flat. Such a strip is cut into many more cells than the roughly four samples per cell we aim for, and a query then spends most of its time on positions that are not on the grid. Points well outside the sample box suffer most, because the search goes on long after the answer is settled. Please keep the search work in proportion for these shapes and points. The three samples returned, ties included, must stay exactly as they are.

The answers of this index are right today, so the defect is in how much work it does to reach them. There are three causes, and they multiply each other: the cell count chosen for a thin box, the way a ring is walked, and the distance bound that ends the search. I want to fix all three, because curing one alone still leaves a poor case.

The cell count comes first. `Build` takes `side` as `sqrt(w * h / cells)` and gives each axis its extent divided by `side`, rounded up. That yields about `cells` cells while both extents are at least `side`. When `h` is smaller than `side`, `ny_` cannot drop below 1, yet `w / side` keeps growing as `h` shrinks. An exactly flat box goes through the other branch and gets `count(cells)`, so a box one centimetre high is treated quite differently from one of zero height.

Take 400 samples spread evenly over 100 m by 0.01 m, with the box starting at the origin. `cells` is 100, `side` is `sqrt(1 / 100)` = 0.1 m, so `nx_` is 1000 and `ny_` is 1. That makes 1000 cells for 400 samples, where the comment on `kSamplesPerCell` promises about four samples per cell.

The remedy follows from the arithmetic: `w / side` exceeds `cells` exactly when `h` is less than `side`. Limiting each quotient to `cells` therefore changes nothing for boxes where both extents reach `side`, and gives a thinner box the same count as a flat one. The strip above gets 100 cells of 1 m. The documented case of 100 m by 25 m still gets 20 by 5, since 20 and 5 are both below 100. The same limit also helps if `w * h` underflows to zero, where the quotients become infinite and both axes would otherwise go to 1024.

The second cause is the ring walk. For ring `r` the loops call `visitCell` for all 8r positions of the square, and `visitCell` returns at once for those off the grid. On a grid one row high nearly every position is off the grid, so the number of calls grows with the square of the ring number while the number of real cells grows only linearly.

The third cause is the bound. Each gap measures only the distance along one axis to the outer edge of the ring. If the point lies far above the strip, the third distance is large because of `y`, but the left and right gaps know nothing about `y`. The loop has to widen the ring until the horizontal gap alone exceeds the third distance, or until the grid is exhausted.

Put together, a query at (50, 50) over that strip starts in cell 500. The nearest samples are about 50 m away, and the left gap grows by 0.1 m per ring, so it reaches only 49.9 m at ring 499. The loop ends at ring 500, when no columns remain. Rings 1 to 500 make 8 · 500 · 501 / 2 = 1,002,000 calls of `visitCell`, in order to measure 400 samples. The plain scan that the index is meant to beat would measure those 400 distances and finish.

For the ring walk I clip the ranges before looping. The row below and the row above run from `max(qx - r, 0)` to `min(qx + r, nx_ - 1)`, and each side column runs over the rows strictly between them, clipped in the same way. Each of the four parts is skipped if its row or column is off the grid. Because a sample's cell number is `cy * nx_ + cx`, neighbouring cells of one row are also neighbours in `order_`, so a whole row segment is one run between two offsets. A `visitRow` that takes a first and last column replaces `visitCell` and also serves the side columns with a single cell. Ring 0 needs no branch of its own: the lower row is the point's own cell, the upper row is guarded by `r > 0`, and the side range is empty.

For the bound I add how far the point lies outside the sample box on each axis, as `outX` and `outY`, both zero inside it. Any unvisited cell to the left or right is at least the horizontal gap away in `x` and at least `outY` away in `y`, so the hypotenuse of the two is still a safe lower bound. The same holds for the cells below and above with `outX`. For a point inside the box it reduces to today's gap. For (50, 50) `outY` is 49.99 m. At ring 2 the left gap is 2 m, which gives a bound of about 50.03 m, while the third distance is at most about 50.003 m. So the search ends at ring 1 or ring 2.

I considered falling back to the plain scan for thin boxes or distant points. That would need a threshold for what counts as thin or distant, and it would give up the index just where a good grid still helps. Clipping and a tighter bound need no threshold. Storing the maximum corner of the box would make `outX` and `outY` exact, but it needs another member in the class, and `x0_ + nx_ * cellW_` already gives the same edge up to rounding.

There is one exception to that. An axis of zero extent keeps a cell size of 1, so the box appears one metre wide there and `outX` can come out up to 1 m too small on the high side. That direction is safe: the bound is looser, a few more rings may be visited, and no sample is missed. Changing the cell size for flat axes to gain those rings is not worth touching the scaling, but the comment there should mention the effect.

Rounding deserves care because ties must survive. The computed edge may differ from the true maximum by a few units in the last place, and the existing `margin` is far larger than that, since it is relative to the coordinates of both the box and the point. The strict comparison against the third distance plus the margin stays. I use `std::hypot` rather than a square root of squares so that the bound does not overflow to infinity while the third distance is still finite, which would end the search without the protection of the margin. If the sample distances themselves overflow to infinity, the comparison fails and every cell is visited, as today.

The visiting order changes slightly within a ring. `Offer` ranks by distance and then by the later index whatever the order, so the result does not depend on it. Callers see the same `CNearest3`. The coverage grid code, which builds one of these indices, probably asks for many points around a walked route, so it should gain without any change of its own.

A test should compare `CSampleIndex::Nearest3` with the free `Nearest3` over all distances, both indices and distances, for at least 32 samples. It should cover thin strips along each axis, an exactly flat line, and an ordinary box, with query points inside, beyond each side and beyond the corners. Duplicated samples and points midway between samples would pin the ties. The cell counts are private, so the amount of work is better checked by a benchmark than by an assertion.

@@ -3,8 +3,10 @@
  * from it. Build sizes the cells from the sample box, sorts the sample indices by cell into order_
  * with cellStart_ as offsets, and sets built_. Nearest3 takes that path through FromCells, or,
  * when the grid was not built or the query point is not finite, measures every sample into
- * scratch. FromCells visits square rings of cells around the point until no unvisited cell can
- * hold a nearer sample.
+ * scratch. FromCells visits square rings of cells around the point, each cut to the grid, until no
+ * unvisited cell can hold a nearer sample. A nearly flat box gets no more cells than a flat one,
+ * and for a point outside the box its distance from the box counts in that bound, so thin strips
+ * and far points do not cost more than a plain scan would suggest.
  */
 #include "analysis/SampleIndex.h"
 
@@ -20,7 +22,8 @@
 
 // Below this many samples a plain scan is as quick as the cells.
 constexpr std::size_t kIndexMinSamples = 32;
-// About four samples per cell. The cell count per axis is held to 1 .. 1024.
+// About four samples per cell. The cell count per axis is held to 1 .. 1024, and to the count
+// wanted for the whole grid, so that a nearly flat box is not cut into mostly empty cells.
 constexpr double kSamplesPerCell = 4.0;
 constexpr int kMaxCellsPerAxis = 1024;
 
@@ -65,9 +68,13 @@
         // Square cells of about the wanted count: 400 samples on 100 m by 25 m make 100 cells of
         // side sqrt(2500 / 100) = 5 m, so nx_ = 20 and ny_ = 5. A box flat along one axis puts all
         // its cells on the other axis, and a single place keeps one cell.
+        // A box thinner than side has a single row (or column) and is treated like a flat one:
+        // w / side > cells exactly when h < side, and the same with w and h exchanged. 400
+        // samples on 100 m by 0.01 m have side = 0.1 m and w / side = 1000, and get 100 cells
+        // of 1 m.
         const double side = std::sqrt(w * h / cells);
-        nx_ = count(w / side);
-        ny_ = count(h / side);
+        nx_ = count(std::min(w / side, cells));
+        ny_ = count(std::min(h / side, cells));
     } else if (w > 0.0) {
         nx_ = count(cells);
     } else if (h > 0.0) {
@@ -76,7 +83,8 @@
     x0_ = minX;
     y0_ = minY;
     // A zero extent keeps the cell size 1, so the scaling in CellX and CellY never divides by
-    // zero.
+    // zero. FromCells then takes the box as 1 wide on that axis, which can only make its bound
+    // smaller, never too large.
     cellW_ = w > 0.0 ? w / nx_ : 1.0;
     cellH_ = h > 0.0 ? h / ny_ : 1.0;
     scale_ = std::fabs(minX) + std::fabs(minY) + w + h;
@@ -117,37 +125,46 @@
 // (of equal distances the later sample wins whatever the order). The rings
 // stop once every unvisited cell lies farther than the third distance
 // found (with a margin for rounding in the cell assignment), so a sample at
-// an equal distance is never missed.
+// an equal distance is never missed. Only cells on the grid are walked, so
+// a ring around a long thin grid costs no more than the cells it holds.
 CNearest3 CSampleIndex::FromCells(double x, double y) const {
     CNearest3 nearest;
     const auto consider = [&](std::size_t i) {
         const double dx = xs_[i] - x, dy = ys_[i] - y;
         nearest.Offer(std::sqrt(dx * dx + dy * dy), i);
     };
-    const auto visitCell = [&](int cx, int cy) {
-        if (cx < 0 || cy < 0 || cx >= nx_ || cy >= ny_)
-            return;
-        const auto c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_) +
-                       static_cast<std::size_t>(cx);
-        for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
+    // Visits the cells firstX .. lastX of row cy, all of which must lie on the grid. The cells of
+    // a row follow one another in order_, so their samples are one run, from the start of the
+    // first cell to the end of the last.
+    const auto visitRow = [&](int cy, int firstX, int lastX) {
+        const auto row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_);
+        const int end = cellStart_[row + static_cast<std::size_t>(lastX) + 1];
+        for (int k = cellStart_[row + static_cast<std::size_t>(firstX)]; k < end; ++k)
             consider(static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]));
     };
     const int qx = CellX(x), qy = CellY(y);
     const double margin = 1e-9 * (scale_ + std::fabs(x) + std::fabs(y) + cellW_ + cellH_);
+    // How far the point lies outside the sample box along each axis, 0 within its extent. No
+    // sample is nearer than that along the axis.
+    const double outX = std::max({x0_ - x, x - (x0_ + nx_ * cellW_), 0.0});
+    const double outY = std::max({y0_ - y, y - (y0_ + ny_ * cellH_), 0.0});
     for (int r = 0;; ++r) {
-        if (r == 0) {
-            visitCell(qx, qy);
-        } else {
-            // Ring r takes the full top and bottom rows, then the side columns without their
-            // corners, so each cell is visited once. visitCell skips cells off the grid.
-            for (int cx = qx - r; cx <= qx + r; ++cx) {
-                visitCell(cx, qy - r);
-                visitCell(cx, qy + r);
-            }
-            for (int cy = qy - r + 1; cy <= qy + r - 1; ++cy) {
-                visitCell(qx - r, cy);
-                visitCell(qx + r, cy);
-            }
+        // Ring r takes the full rows below and above, then the side columns without their
+        // corners, so each cell is visited once. All four are cut to the grid. Ring 0 is the
+        // point's own cell: the row below is that cell and the side columns are empty.
+        const int firstX = std::max(qx - r, 0), lastX = std::min(qx + r, nx_ - 1);
+        const int firstY = std::max(qy - r + 1, 0), lastY = std::min(qy + r - 1, ny_ - 1);
+        if (qy - r >= 0)
+            visitRow(qy - r, firstX, lastX);
+        if (r > 0 && qy + r < ny_)
+            visitRow(qy + r, firstX, lastX);
+        if (qx - r >= 0) {
+            for (int cy = firstY; cy <= lastY; ++cy)
+                visitRow(cy, qx - r, qx - r);
+        }
+        if (qx + r < nx_) {
+            for (int cy = firstY; cy <= lastY; ++cy)
+                visitRow(cy, qx + r, qx + r);
         }
         // Whether columns or rows remain beyond the ring on each side.
         const bool left = qx - r > 0, right = qx + r < nx_ - 1;
@@ -157,18 +174,19 @@
         // No bound is possible before three samples are found.
         if (nearest.count < 3)
             continue;
-        // Distance from the point to the nearest cell not yet visited.
+        // No sample in a cell not yet visited is nearer to the point than this.
         double gap = std::numeric_limits<double>::infinity();
-        // Each gap is the distance from the point to the outer edge of the ring on that side.
-        // Every unvisited cell on that side lies at least that far away.
+        // On each side the unvisited cells lie beyond the outer edge of the ring along one axis,
+        // and at least outY or outX away along the other. hypot, unlike a root of squares, does
+        // not overflow while the third distance is still finite.
         if (left)
-            gap = std::min(gap, x - (x0_ + (qx - r) * cellW_));
+            gap = std::min(gap, std::hypot(x - (x0_ + (qx - r) * cellW_), outY));
         if (right)
-            gap = std::min(gap, (x0_ + (qx + r + 1) * cellW_) - x);
+            gap = std::min(gap, std::hypot((x0_ + (qx + r + 1) * cellW_) - x, outY));
         if (below)
-            gap = std::min(gap, y - (y0_ + (qy - r) * cellH_));
+            gap = std::min(gap, std::hypot(y - (y0_ + (qy - r) * cellH_), outX));
         if (above)
-            gap = std::min(gap, (y0_ + (qy + r + 1) * cellH_) - y);
+            gap = std::min(gap, std::hypot((y0_ + (qy + r + 1) * cellH_) - y, outX));
         if (gap > nearest.distance[2] + margin + 1e-9 * nearest.distance[2])
             break;
     }
